The autopilot scores each lane by what waits in that lane and ignores what lies between the ship and it. With an enemy beside or just ahead of the ship, it will steer straight through that enemy to reach a coin or a free lane on the far side, and any touch ends the run. The bot should weigh the way to a lane as well. It should stay on its own side of a close enemy, yet still cross when its own side means a certain crash. Soak tests and the demo depend on runs that last.

The lane choice in `Play` gives each candidate height a cost and steers to the cheapest. That cost has six parts: 0.15 per unit of vertical distance, a danger term and a crash term for enemies near the lane, a bonus for enemies of the selected colour further ahead, a bonus for prizes, and a small bonus for the lane taken last. Every enemy term is measured with `dy`, the distance from the enemy to the lane itself. Nothing looks at the heights the ship passes through on its way there.

That is the cause of the problem. An enemy more than `kLaneDanger` away from a lane costs that lane nothing, even when it sits exactly between the ship and the lane. The distance term cannot make up for this, because one prize is worth 2 and so pays for more than thirteen units of movement.

Take a ship at height 0, an enemy of another colour 1 ahead at height 1.2, and a coin at height 2.75, and suppose there are lanes at 2.75, 0 and -0.5. Today the lane at 2.75 is 1.55 from the enemy, so it pays only 0.41 for distance and earns 2 for the coin, about -1.59 in all. The lane at 0 costs about 2.13 because the enemy is 1.2 away from it, and the lane at -0.5 costs 0.075. The bot picks 2.75 and climbs through the enemy.

I want a separate cost for the way to the lane. An enemy counts when its height lies strictly between the ship's height and the lane's, and when it has not yet fallen more than 1.2 behind the ship. In the example the enemy is 1 ahead, so the crossing adds 60 times three quarters, which is 45. The far lane then costs about 43.4 and the lane at -0.5 wins. The coin is given up for as long as the enemy is in the way, which is the right trade when a touch ends the run.

The cost falls off linearly and reaches zero at 4 ahead. The crash window ends at 2.5 ahead, but crossing takes time, and an enemy that starts at 3 probably closes in while the ship is still moving. I considered a hard cut-off at 2.5 and rejected it. It would ignore that enemy completely, and it would make the choice jump from free to forbidden between two frames. With the slope, an enemy at 3 ahead adds 15, which easily outweighs a coin, while one at 3.9 adds 1.5, which does not.

The size of the crossing cost relative to the crash cost matters most when the ship is cornered. Suppose the ship is at 0, the enemy is 2 ahead at 0.5, and the lowest lane is at -0.25. Each lane on the ship's side of the enemy is within 1.05 of it and costs over 100. A lane at 2 costs 0.3 today, and would cost 30.3 with the crossing included. It still wins, and it should, because trying to get past is better than waiting for a certain crash. For that reason the crossing tops out at 60, below the 100 of a crash.

For the same reason I take the worst enemy in the way rather than the sum. Two close enemies between the ship and a lane would add up to as much as 120, and the bot would then prefer to sit in front of a third enemy than to attempt the gap. With the maximum, the crossing alone never costs more than a lane where the ship is about to be hit. The danger and crash terms of a lane still add up over enemies, as they do now.

The comparison is strict on both sides on purpose. An enemy at exactly the ship's height lies on the way to no lane, so dodging up and dodging down stay equally priced and the existing terms decide. Once the ship has moved to one side, the far side becomes expensive, which probably also helps it hold to the dodge it started. That works in the same direction as the small bonus for the lane taken last, which stays in `Play`.

Colour makes no difference to the crossing. The existing terms treat a `hurtable` enemy as harmless until it is within 3, because it is shot down on its way in. An enemy the ship has to climb past is not in front of it, though, so the bullets are probably not hitting it, and a touch is fatal whatever its colour.

A planner that follows the enemies from frame to frame and predicts where each will be when the ship arrives would be more exact. It would need state kept between frames and an assumption about how the ship follows the finger, and the present cost function works from positions in a single frame. One more term in that function addresses the actual mistake at far less risk. Clamping the search to lanes before the first enemy is simpler still, but it would leave the cornered ship with nowhere to go.

The loop body is already long, and a seventh term inside it would make it hard to see what is weighed against what. I therefore split the decision into small helpers beside the other free functions: one gathers the enemies, one finds the colour of the nearest threat, one gathers the prizes, and the rest price an enemy, the crossing and the whole lane. `Play` keeps the sequence: look, visit the shop if the colour is wrong, price the lanes, steer. The crash window and the two large costs get names, because the crossing cost only makes sense next to the crash cost.

The split has to preserve the other results. The enemy filter keeps its bounds, from 1.5 behind to `kThreatRange + 6` ahead, now written as the condition to keep an enemy instead of to skip it. The threat is still the nearest enemy with a positive `dx`, so the shop visit is triggered as before. Prizes are still collected once for all lanes, from 0.5 behind to 8 ahead. The file also uses `std::clamp` and `std::max` without including `<algorithm>` itself, and since the new code relies on `std::min` and `std::max`, I include it directly.

For callers, `Step` and the two hooks keep their meaning, and the bot still acts only through the finger and the buttons. What changes is the path the finger takes when an enemy is close, so an autopilot run will not follow the same course as before. A test that expects an exact course would have to be checked; one that asks the bot to survive or to collect something should be no worse off.

A test should place a ship, one enemy 1 ahead and above it, and a coin beyond, then check that the finger goes to a height on the ship's own side. Moving the enemy more than 1.2 behind the ship should let the finger go to the coin. A third case should put the ship near the bottom edge with the enemy just above, so that each lane below it is within 1.05, and expect the finger to go to the far side. Together these cover the crossing cost, its limit behind the ship, and its rank below the crash cost.

@@ -13,6 +13,7 @@
 #include "gameplay/Colours.h"
 #include "gameplay/PlayArea.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -27,6 +28,17 @@
 constexpr float kThreatRange = 9.0f;
 constexpr float kLookAhead = 9.0f;
 constexpr float kLaneDanger = 1.5f;
+// An enemy from this far behind the ship to this far ahead of it, and this near a lane's height,
+// means a crash in that lane.
+constexpr float kTouchBehind = 1.2f;
+constexpr float kTouchAhead = 2.5f;
+constexpr float kTouchHeight = 1.05f;
+constexpr float kCrashCost = 100.0f;
+// Moving past the height of an enemy that is beside the ship costs this much, less the further
+// ahead the enemy is, and nothing from kCrossingAhead on. It stays below a crash's cost: a ship
+// with no way out on its own side still tries to get past.
+constexpr float kCrossingCost = 60.0f;
+constexpr float kCrossingAhead = 4.0f;
 // How long the bot looks at the main menu before it presses Play, and again if the press did not
 // take it to a run.
 constexpr double kMenuLook = 1.5;
@@ -42,6 +54,20 @@
 constexpr std::array<const char*, 6> kPrizeTags = {"Coin",    "Gem",    "Powerup",
                                                    "PowerUp", "Magnet", "CoinMagnet"};
 
+// Where the prizes within reach ahead of the ship are.
+std::vector<engine::Vec2> PrizesInReach(engine::World& world, engine::Vec2 at) {
+    std::vector<engine::Vec2> prizes;
+    for (const char* tag : kPrizeTags) {
+        for (engine::Entity* prize : world.FindAllWithTag(tag)) {
+            const engine::Vec2 p = prize->Position().XY();
+            if (p.x > at.x - 0.5f && p.x < at.x + 8) {
+                prizes.push_back(p);
+            }
+        }
+    }
+    return prizes;
+}
+
 bool Flag(const char* name) {
     const auto* field = engine::ClassRegistry::Instance().FindStatic(name);
     if (!field) {
@@ -63,6 +89,41 @@
     return nullptr;
 }
 
+// An enemy the bot reckons with: where it is, and its colour.
+struct Seen {
+    engine::Vec2 p;
+    const Colour* kind;
+};
+
+// The coloured enemies from just behind the ship to some way past the threat range.
+std::vector<Seen> EnemiesInSight(engine::World& world, engine::Vec2 at) {
+    std::vector<Seen> enemies;
+    for (engine::Entity* enemy : world.FindAllWithTag("Enemy")) {
+        const Colour* kind = KindOf(*enemy);
+        const engine::Vec2 p = enemy->Position().XY();
+        const float dx = p.x - at.x;
+        if (kind && dx >= -1.5f && dx <= kThreatRange + 6) {
+            enemies.push_back({p, kind});
+        }
+    }
+    return enemies;
+}
+
+// The colour of the nearest enemy ahead of the ship; null when none is ahead.
+const Colour* NearestThreat(const std::vector<Seen>& enemies, engine::Vec2 at) {
+    const Colour* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const Seen& e : enemies) {
+        const float dx = e.p.x - at.x;
+        const float distance = std::hypot(dx, e.p.y - at.y);
+        if (dx > 0 && distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = e.kind;
+        }
+    }
+    return nearest;
+}
+
 // The colour selected now (the first set flag, as the ship fires it).
 const Colour* SelectedKind() {
     for (const Colour& colour : kColours) {
@@ -85,6 +146,62 @@
     const float x = box.left + box.width / 2, y = box.top + box.height / 2;
     input.MouseButton(true, x, y);
     input.MouseButton(false, x, y);
+}
+
+// What one enemy adds to the cost of being in a lane.
+float EnemyCost(const Seen& e, const Colour* selected, engine::Vec2 at, float lane) {
+    const float dx = e.p.x - at.x;
+    const float dy = std::abs(e.p.y - lane);
+    // An enemy the bullets hurt is shot down on its way in, so it is dangerous only
+    // when it is already close; the others are dangerous from afar.
+    const bool hurtable = e.kind == selected;
+    const float reach = hurtable ? 3.0f : kLookAhead;
+    const float closeness = std::max(0.0f, 1.0f - std::max(dx, 0.0f) / reach);
+    float cost = 0;
+    if (dy < kLaneDanger) {
+        cost += 8.0f * closeness * (kLaneDanger - dy);
+    }
+    // Right in front, or passing: that lane means a crash.
+    if (dx > -kTouchBehind && dx < kTouchAhead && dy < kTouchHeight) {
+        cost += kCrashCost;
+    }
+    if (hurtable && dx > 3.0f && dy < 0.5f) {
+        cost -= 2.0f;
+    }
+    return cost;
+}
+
+// What the way from the ship's height to a lane costs: that of the worst enemy in between,
+// whatever its colour. An enemy level with the ship is in the way of neither side.
+float CrossingCost(const std::vector<Seen>& enemies, engine::Vec2 at, float lane) {
+    const float low = std::min(at.y, lane), high = std::max(at.y, lane);
+    float cost = 0;
+    for (const Seen& e : enemies) {
+        const float dx = e.p.x - at.x;
+        if (dx > -kTouchBehind && e.p.y > low && e.p.y < high) {
+            const float closeness = std::max(0.0f, 1.0f - std::max(dx, 0.0f) / kCrossingAhead);
+            cost = std::max(cost, kCrossingCost * closeness);
+        }
+    }
+    return cost;
+}
+
+// The cost of steering to a lane: enemies close ahead in it are dangerous whatever their colour
+// (any touch ends the run), and so are those the ship must pass to get there; enemies of the
+// selected colour further ahead are worth lining up with, prizes are worth a detour, and moving
+// far costs a little.
+float LaneCost(const std::vector<Seen>& enemies, const std::vector<engine::Vec2>& prizes,
+               const Colour* selected, engine::Vec2 at, float lane) {
+    float cost = 0.15f * std::abs(lane - at.y) + CrossingCost(enemies, at, lane);
+    for (const Seen& e : enemies) {
+        cost += EnemyCost(e, selected, at, lane);
+    }
+    for (const engine::Vec2& p : prizes) {
+        if (std::abs(p.y - lane) < 0.6f) {
+            cost -= 2.0f;
+        }
+    }
+    return cost;
 }
 
 } // namespace
@@ -209,27 +326,8 @@
     const engine::Vec2 at = ship->Position().XY();
     const Colour* selected = SelectedKind();
 
-    struct Seen {
-        engine::Vec2 p;
-        const Colour* kind;
-    };
-    std::vector<Seen> enemies;
-    const Colour* threatKind = nullptr;
-    float threatDistance = std::numeric_limits<float>::max();
-    for (engine::Entity* enemy : world.FindAllWithTag("Enemy")) {
-        const Colour* kind = KindOf(*enemy);
-        const engine::Vec2 p = enemy->Position().XY();
-        const float dx = p.x - at.x;
-        if (!kind || dx < -1.5f || dx > kThreatRange + 6) {
-            continue;
-        }
-        enemies.push_back({p, kind});
-        const float distance = std::hypot(dx, p.y - at.y);
-        if (dx > 0 && distance < threatDistance) {
-            threatDistance = distance;
-            threatKind = kind;
-        }
-    }
+    const std::vector<Seen> enemies = EnemiesInSight(world, at);
+    const Colour* threatKind = NearestThreat(enemies, at);
 
     // The colour of the nearest enemy ahead, chosen in the pause menu's shop.
     if (threatKind && threatKind != selected && now >= nextShopVisit_) {
@@ -242,47 +340,13 @@
         }
     }
 
-    // Every lane across the play area gets a cost: enemies close ahead in it are dangerous
-    // whatever their colour (any touch ends the run), enemies of the selected colour further
-    // ahead are worth lining up with, prizes are worth a detour, and moving far costs a little.
-    // The prizes within reach ahead, gathered once for every lane.
-    std::vector<engine::Vec2> prizes;
-    for (const char* tag : kPrizeTags) {
-        for (engine::Entity* prize : world.FindAllWithTag(tag)) {
-            const engine::Vec2 p = prize->Position().XY();
-            if (p.x > at.x - 0.5f && p.x < at.x + 8) {
-                prizes.push_back(p);
-            }
-        }
-    }
+    // Every lane across the play area gets a cost, and the ship goes to the cheapest. The
+    // prizes are gathered once for every lane.
+    const std::vector<engine::Vec2> prizes = PrizesInReach(world, at);
     float bestLane = at.y;
     float bestCost = std::numeric_limits<float>::max();
     for (float lane = kBottom + 0.3f; lane <= kTop - 0.2f; lane += 0.25f) {
-        float cost = 0.15f * std::abs(lane - at.y);
-        for (const Seen& e : enemies) {
-            const float dx = e.p.x - at.x;
-            const float dy = std::abs(e.p.y - lane);
-            // An enemy the bullets hurt is shot down on its way in, so it is dangerous only
-            // when it is already close; the others are dangerous from afar.
-            const bool hurtable = e.kind == selected;
-            const float reach = hurtable ? 3.0f : kLookAhead;
-            const float closeness = std::max(0.0f, 1.0f - std::max(dx, 0.0f) / reach);
-            if (dy < kLaneDanger) {
-                cost += 8.0f * closeness * (kLaneDanger - dy);
-            }
-            // Right in front, or passing: that lane means a crash.
-            if (dx > -1.2f && dx < 2.5f && dy < 1.05f) {
-                cost += 100.0f;
-            }
-            if (hurtable && dx > 3.0f && dy < 0.5f) {
-                cost -= 2.0f;
-            }
-        }
-        for (const engine::Vec2& p : prizes) {
-            if (std::abs(p.y - lane) < 0.6f) {
-                cost -= 2.0f;
-            }
-        }
+        float cost = LaneCost(enemies, prizes, selected, at, lane);
         // The lane taken last keeps a small edge, so the ship commits instead of wavering.
         if (std::abs(lane - lane_) < 0.13f) {
             cost -= 0.6f;
